StateChanged is meant to be overridden, and an override may call Check again, for instance to refuse being cleared. In a radio group this can leave two buttons checked today, because the new button is set only after the others have been announced. A check box whose override reverts the change also tells the presenter twice about one final state. After any such nested call, the later choice should stand, at most one button of the group should be checked, and outdated announcements should be dropped. Cleared buttons should already see the new one checked, and are still announced first.

RadioButton::Check(true) walks the group and, for each other checked button, clears m_checked and at once runs StateChanged and NotifyChange on it. Only after that loop does it compare checked with its own m_checked, set it and announce itself. So while a cleared button is being announced, the group is in a halfway state: the old button is off and the new one is not on yet.

That is harmless as long as StateChanged only looks at things. It is a virtual handler of Window intended for derived classes, though, and calling Check from it is a natural way to refuse a change. The nested call then works on a group that does not yet show what the outer call is about to do, and the outer call carries on without looking at what happened in between.

Take a group of A and B with A checked, where A's override calls Check(true) whenever it finds itself cleared. Under the present lines, B.Check(true) sets A to false and runs A's StateChanged, which calls A.Check(true). That call finds no other checked button, since B is still false, so it sets A to true and announces it. Control returns to the outer call, B is still false, so B becomes true as well. Both buttons end up checked, which is exactly what a radio group must not allow.

With the order turned round, the same call sets A to false and B to true before any handler runs. A's StateChanged calls A.Check(true), and this time the nested call finds B checked, clears it and sets A. It announces B as false and A as true. Back in the outer call, A is no longer false and B is no longer true, so neither outstanding announcement is made. One button is checked, and the presenter's last word about each button matches the model.

The second half of that matters as much as the first. Setting the states up front without checking them again before each announcement would give the right final state, but B would still be announced for a value it has already lost. So just before running StateChanged I compare the button with the value this call gave it, and I compare again before NotifyChange, because StateChanged is the place where the value may change. If it differs, some nested Check has set it and made its own announcement, so dropping the outer one loses nothing.

CheckBox::Check has the smaller version of the same problem. If Check(true) runs a StateChanged that calls Check(false), the nested call notifies the presenter with the state false, and then the outer call notifies it again, also with the state false. No state is corrupted, but this file promises that a change is announced only when the value differs. The same comparison after StateChanged reduces this to one notification.

Both classes need the same test around StateChanged, so I put it in one small file-local function template that answers whether the value still stands. It can use IsChecked and StateChanged, which are public, but NotifyChange is protected, so the member functions keep making that call themselves. A shared base class for the two controls would be the other obvious home, but it would need a change to the class declarations, and that is too much for one comparison.

I also considered a flag that ignores a Check made while another one is running. It would keep the group consistent, but it would silently discard the override's decision, so a button could never refuse to be cleared. Letting the later call win follows from ordinary nesting and needs no extra member.

Some behaviour has to survive the reordering. Check(true) on a button that is already checked must still clear any other checked member without announcing itself, so I record whether its own value differs before I overwrite it. Check(false) still touches no other button. The cleared buttons are announced in the order GetRadioGroup gives them, then the button itself, so a presenter that simply mirrors each button sees the same sequence as before when no handler interferes. What does change is that a cleared button's handler now finds the new button checked instead of an empty group.

There is one limit. If two buttons of one group both insist on being checked whenever they are cleared, they will call each other without end, where today they finish with both checked. Those two rules contradict each other in an exclusive group, so I do not try to arbitrate. It still has to be checked that no derived button in the program does this, though I expect none does.

The constructor from a resource also goes through Check(true), so an existing button can refuse to give way while a new one is being built. The new button then starts unchecked despite its "checked" flag, and the comment there should say so. Click needs no new logic: it calls Check first and the handler afterwards, so the handler reads whatever state has settled. Its comment speaks of the new value only, so I make it cover a replaced value too.

A test should use a derived RadioButton whose StateChanged takes the check back, call Check on its neighbour, and expect exactly one checked button and a last notification for each button that agrees with IsChecked. A second case should record, from a cleared button's handler, that its successor is already checked. For the check box, an override that reverts Check(true) should produce a single presenter notification. A plain group without overrides should still report the cleared button before the newly checked one.

@@ -3,7 +3,9 @@
  * a check box or radio button first, then calls the link if one is set, else ClickDefault, which
  * OK and Cancel use to end or close their dialog. State changes made through Check are announced
  * only when the value differs. A radio button also clears the others of its group, found by
- * walking its parent's children.
+ * walking its parent's children; the group has its new state before any of it is announced.
+ * StateChanged may call Check again, for instance to refuse a change. The later call then wins,
+ * and the earlier one drops the announcements whose value no longer stands.
  */
 #include "platform/toolkit/Button.hpp"
 
@@ -11,12 +13,28 @@
 #include "platform/toolkit/Dialog.hpp"
 #include "platform/toolkit/ResourceFile.hpp"
 
+namespace {
+
+// Runs StateChanged of a check box or radio button that Check has just set to checked. Answers
+// whether that value still stands, so that the presenter is to be told of it. When it does not, a
+// Check called from a StateChanged has replaced it and has made its own announcement.
+template <class CheckableButton>
+bool RunStateChanged(CheckableButton& button, bool checked) {
+    // For a radio button, the StateChanged of another one in the group may have come in between.
+    if (button.IsChecked() != checked) return false;
+    button.StateChanged(StateChangedType::State);
+    return button.IsChecked() == checked;
+}
+
+}  // namespace
+
 void Button::Click() {
     if (!IsEnabled()) return;
     if (auto* check = dynamic_cast<CheckBox*>(this)) check->Check(!check->IsChecked());
     else if (auto* radio = dynamic_cast<RadioButton*>(this)) radio->Check(true);
-    // The state has already changed, so the handler reads the new value. A handler replaces
-    // ClickDefault: an OK button with one ends the dialog only if that handler does so.
+    // The state has already changed, so the handler reads the new value, or the one that a
+    // StateChanged has put in its place. A handler replaces ClickDefault: an OK button with one
+    // ends the dialog only if that handler does so.
     if (m_click.IsSet()) m_click.Call(this);
     else ClickDefault();
 }
@@ -53,13 +71,14 @@
 void CheckBox::Check(bool checked) {
     if (checked == m_checked) return;
     m_checked = checked;
-    StateChanged(StateChangedType::State);
-    NotifyChange(WindowChange::Check);
+    // A StateChanged that reverts the change has told the presenter already.
+    if (RunStateChanged(*this, checked)) NotifyChange(WindowChange::Check);
 }
 
 RadioButton::RadioButton(Window* parent, const ResId& id) : Button(WindowType::RadioButton, parent, id) {
     // Goes through Check, unlike CheckBox, so that a button already checked in the group is
-    // cleared.
+    // cleared. If that button takes the check back in its StateChanged, this one starts
+    // unchecked.
     if (const ResItem* item = GetResItem())
         if (item->HasFlag("checked")) Check(true);
 }
@@ -88,18 +107,24 @@
 }
 
 void RadioButton::Check(bool checked) {
+    // The whole group takes its new state before any handler runs. A StateChanged that calls
+    // Check on a button of the group then finds this one checked and clears it, so two checked
+    // buttons never remain. Check(false) leaves the others alone and can leave none checked.
+    std::vector<RadioButton*> cleared;
     if (checked) {
-        // The others are cleared before this one is set, so their notifications never see two
-        // checked buttons in the group. Check(false) skips this and can leave none checked.
         for (RadioButton* other : GetRadioGroup())
             if (other != this && other->m_checked) {
                 other->m_checked = false;
-                other->StateChanged(StateChangedType::State);
-                other->NotifyChange(WindowChange::Check);
+                cleared.push_back(other);
             }
     }
-    if (checked == m_checked) return;
+    // Others may have been cleared even when this button was checked before; it is then not
+    // announced itself.
+    const bool changed = checked != m_checked;
     m_checked = checked;
-    StateChanged(StateChangedType::State);
-    NotifyChange(WindowChange::Check);
+
+    // The cleared buttons are announced first, in child order, then this one.
+    for (RadioButton* other : cleared)
+        if (RunStateChanged(*other, false)) other->NotifyChange(WindowChange::Check);
+    if (changed && RunStateChanged(*this, checked)) NotifyChange(WindowChange::Check);
 }
